Joining and cutting the ranges of a fragment costs more than the selection warrants. ConstrainFragment looks through the document's paragraphs for a table on every call, even when the fragment is one range with nothing to join, and a document without tables pays for a complete pass. SplitFragmentAtCells repeats one and the same cell comparison for each table paragraph of a range that stays inside a cell. Both should cost in proportion to the ranges they are given, so that selecting text stays quick in long documents. The resulting ranges must stay exactly as they are today.

ConstrainFragment calls DocumentHasTables right after fragment.Normalize(), before it knows whether there is anything to join. That helper walks from paragraph 0 and stops at the first paragraph in a table, so a document without tables is walked to its end, and so is one whose only table stands near the end, almost. The cost therefore depends on the length of the document, while the work to be done depends on the number of ranges in the fragment. Since this is the form in which fragments are compared and counted, it probably runs several times for one selection change.

The answer of that walk is used in two places. MayMerge tests it as !tables before it looks at aIn and bIn, and ConstrainFragment uses it to choose between one and two passes. The first use is redundant. If the document has no table at all, then aIn and bIn are both false, and the second half of the condition already returns true. Testing just the two paragraphs where the ranges meet gives the same answer in every case, with two IsInTable calls that MayMerge makes today anyway.

The second use needs more care, because the pass count must not change a result. Pass 1 can only join two ranges that meet at a paragraph boundary and that pass 0 turned down. The inner loop runs from the back, so when a pair is tested, the end of the earlier range and the start of the later one are the ones they keep for the rest of that pass: joining changes the end of a range that has already been tested against its successor, and it never changes a start. A pair that is still separate after pass 0 was therefore tested with the very boundary it has now. If pass 0 refuses no pair that meets, pass 1 has nothing to do.

That suggests separating the two questions MayMerge answers at present. Its opening condition asks whether the ranges meet at a boundary of one story, and the rest asks whether tables allow the join. I move the first question into MeetAtParagraphBoundary and let ConstrainFragment ask it itself. A pair that does not meet is skipped, and a pair that meets but is refused sets a flag that allows the second pass. Outside tables a meeting pair is always accepted, so that flag can only come from a table at the boundary.

I prefer this to storing the answer of DocumentHasTables in the document. A stored answer would have to be cleared by whatever inserts, removes or converts a table, which reaches far beyond this job, and a stale one would silently join ranges wrongly. Always running two passes would also be correct, but then a fragment with many separate ranges in plain text would be gone over twice for no gain. Once the flag exists, DocumentHasTables has no purpose left and goes away.

As an example, take a document of 5,000 paragraphs without tables and a fragment holding one range. Today DocumentHasTables makes 5,000 IsInTable calls, and then the inner loop starts with i at 0 and does nothing. Afterwards those 5,000 calls are gone: the inner loop still does nothing, the flag stays false and the second pass does not start.

The table case has to keep working. Suppose one range covers body paragraph 3 completely and the next covers a whole row that begins at paragraph 4. They meet at the boundary, but pass 0 refuses them, because paragraph 3 is not in a table and so shares neither a cell nor a row with the other end. Today pass 1 follows because the document has a table, and it accepts the pair since the second range starts at the row's start and reaches its end. With the change the refusal sets the flag, pass 1 runs and the same join happens.

SameRow has a smaller weakness of the same sort. It fetches two row ranges first and only then finds out whether both paragraphs are in tables. In the example above both fetches are wasted. Testing the paragraphs first, as SameCell does, leaves the result alone.

In SplitFragmentAtCells the loop over p evaluates SameCell for the two ends of the range, and those arguments do not depend on p. For a range over all 40 paragraphs of one cell, IsInTable is true each time, SameCell is true each time, and crosses never becomes true, so the loop makes 40 identical comparisons with two GetCellRange calls each, 80 in all. Asking once before the loop needs two calls, and a true answer makes the loop unnecessary. When the ends are not in one cell, a single table paragraph is enough to decide, so the loop needs only IsInTable. Both the mouse handling and the table code call this function, and they keep its signature and its pieces.

Tests should pin results, not speed. Worth having are two adjoining body paragraphs that join in a document with a table elsewhere and in one without, a body paragraph next to a whole row, a body paragraph next to part of a row, which must stay separate, and the cells of one row joining in pass 0 and then joining the following row in pass 1. For the cutting, a range inside one cell of several paragraphs must come back whole, and a range from body text through a cell into body text must still come back in three pieces.

@@ -54,22 +54,15 @@
     return RangesEqual(ra, rb);
 }
 
-// The row ranges are fetched before the table test, but they decide the result only when both
-// paragraphs are in a table.
+// As with SameCell, a paragraph outside tables shares a row with none, so the row ranges are
+// fetched only when both paragraphs are in a table.
 bool SameRow(const TDoc& doc, int a, int b) {
+    if (!doc.IsInTable(a) || !doc.IsInTable(b))
+        return false;
     DocRange ra{}, rb{};
     doc.GetRowRange(a, ra);
     doc.GetRowRange(b, rb);
-    return doc.IsInTable(a) && doc.IsInTable(b) && RangesEqual(ra, rb);
-}
-
-// Scans paragraphs until the first one in a table, so a document without tables costs a full pass.
-// ConstrainFragment therefore asks once and hands the answer on to MayMerge.
-bool DocumentHasTables(const TDoc& doc) {
-    for (int i = 0; i < doc.ParagraphCount(); ++i)
-        if (doc.IsInTable(i))
-            return true;
-    return false;
+    return RangesEqual(ra, rb);
 }
 
 bool IsAtCellStart(const TDoc& doc, const DocPosition& p) {
@@ -84,18 +77,21 @@
     return PositionsEqual(p, cell.end);
 }
 
-// Tells whether b can be joined to the end of a. They must meet at a paragraph boundary of one
-// story: a ending at the end of paragraph 4 and b starting at offset 0 of paragraph 5 qualify.
-// Outside tables that is enough; next to a table, pass 0 joins within a cell or row and pass 1
+// Tells whether a ends and b starts at the same paragraph boundary of one story: a ending at the
+// end of paragraph 4 and b starting at offset 0 of paragraph 5 qualify.
+bool MeetAtParagraphBoundary(const TDoc& doc, const DocRange& a, const DocRange& b) {
+    return a.end.offset == doc.ParLength(a.end.paragraph) && b.start.offset == 0 &&
+           b.start.paragraph == a.end.paragraph + 1 &&
+           doc.GetStoryOfParagraph(a.end.paragraph) == doc.GetStoryOfParagraph(b.start.paragraph);
+}
+
+// Tells whether b can be joined to the end of a, for ranges that MeetAtParagraphBoundary accepts.
+// Outside tables they always can; next to a table, pass 0 joins within a cell or row and pass 1
 // joins whole rows with what surrounds them.
-bool MayMerge(const TDoc& doc, const DocRange& a, const DocRange& b, bool tables, int pass) {
-    if (a.end.offset != doc.ParLength(a.end.paragraph) || b.start.offset != 0 ||
-        b.start.paragraph != a.end.paragraph + 1 ||
-        doc.GetStoryOfParagraph(a.end.paragraph) != doc.GetStoryOfParagraph(b.start.paragraph))
-        return false;
+bool MayMerge(const TDoc& doc, const DocRange& a, const DocRange& b, int pass) {
     const bool aIn = doc.IsInTable(a.end.paragraph);
     const bool bIn = doc.IsInTable(b.start.paragraph);
-    if (!tables || (!aIn && !bIn))
+    if (!aIn && !bIn)
         return true;
     // Inside one cell any adjoining pieces may join. Across cells of one row both outer ends must
     // lie on cell borders, or the joined range would hold part of a cell.
@@ -243,22 +239,28 @@
         }
     }
     fragment.Normalize();
-    const bool tables = DocumentHasTables(*this);
     // Pass 0 builds cells and stretches of a row, pass 1 then joins complete rows with each other
-    // and with body text. Pass 1 needs the rows pass 0 has put together. Without tables adjacency
-    // alone decides and one pass is enough.
-    for (int pass = 0; pass < (tables ? 2 : 1); ++pass) {
+    // and with body text. Pass 1 needs the rows pass 0 has put together. It can only join pairs
+    // that meet and were refused in pass 0 because of a table, so without such a pair one pass is
+    // enough.
+    bool refused = true;
+    for (int pass = 0; pass < 2 && refused; ++pass) {
+        refused = false;
         // Goes from the back so that removing range i does not shift the pairs still to be tested,
         // and so that a joined range can join the one before it in the same pass.
         for (int i = fragment.Count() - 1; i >= 1; --i) {
             DocRange& before = fragment.GetRange(i - 1);
             const DocRange& after = fragment.GetRange(i);
-            if (MayMerge(*this, before, after, tables, pass)) {
-                // The end must be copied before the deletion, because after refers to the entry
-                // being deleted.
-                before.end = after.end;
-                DeleteFragmentRange(fragment, i);
+            if (!MeetAtParagraphBoundary(*this, before, after))
+                continue;
+            if (!MayMerge(*this, before, after, pass)) {
+                refused = true;
+                continue;
             }
+            // The end must be copied before the deletion, because after refers to the entry being
+            // deleted.
+            before.end = after.end;
+            DeleteFragmentRange(fragment, i);
         }
     }
 }
@@ -474,9 +476,11 @@
         const DocRange range = fragment.GetRange(i);
         bool crosses = false;
         // A range needs cutting when it touches a table and its two ends are not in the same cell;
-        // others pass through unchanged.
-        for (int p = range.start.paragraph; p <= range.end.paragraph && !crosses; ++p)
-            crosses = document.IsInTable(p) && !SameCell(document, range.start.paragraph, range.end.paragraph);
+        // others pass through unchanged. The ends are compared once, as the answer holds for the
+        // whole range; its paragraphs are looked through only when the ends are not in one cell.
+        if (!SameCell(document, range.start.paragraph, range.end.paragraph))
+            for (int p = range.start.paragraph; p <= range.end.paragraph && !crosses; ++p)
+                crosses = document.IsInTable(p);
         if (!crosses) {
             InsertFragmentRange(*pieces, pieces->Count(), range);
             continue;
